Posters of videos with non-square pixels come out distorted. An anamorphic recording stored as 1440×1080 but meant to be watched at 16:9 gets a 4:3 poster, with everyone in it too thin, so the poster does not match what a player shows.

A poster should have the proportions the video declares for its pixels, still fit the requested maximum side, and still be turned upright. Where that limit leaves room, it may be larger than the stored frame in one direction. Videos with square pixels, with no declared pixel shape, or with an absurdly extreme one should be treated as square-pixel videos.

The function `picture` derives the poster's proportions from `frame.width` and `frame.height` alone. Those are counts of stored samples, and they equal the shown proportions only when each sample is square. Anamorphic material stores fewer columns or rows than it shows and declares a sample aspect ratio to make up for it. Nothing in the size calculation looks at that ratio, so such a frame keeps its stored proportions and looks squeezed.

Take a 1440×1080 frame with a pixel ratio of 4:3 and a `maxSide` of 480. At present `s` is 480 / 1440, one third, and the poster is 480×360, which is 4:3. The frame is meant to be seen as 1920×1080. With the ratio applied first, `s` becomes 480 / 1920, one quarter, and the poster is 480×270, which is 16:9. In the other direction, a 720×480 frame with a ratio of 8:9 and a `maxSide` of 360 gives 360×240 today. It should give 360×270, because its shown size is 720×540.

The ratio can be stated in two places, by the container on the stream and by the codec on the decoded frame. I could read `sample_aspect_ratio` from `last` directly, but that would miss a file where only the container declares it. libavformat already has `av_guess_sample_aspect_ratio`, which weighs the two and prefers the stream's value, so I use that instead of writing the precedence myself. It takes a non-const `AVStream*`. `LibAv::firstVideoStream` returns exactly that, so the local `stream` only has to lose its pointee `const`.

There is a choice of which side to correct. Always scaling the width would be simplest, but for narrow pixels it throws away stored columns even when the limit leaves room for them. I prefer to stretch: pixels wider than high make the picture wider, and pixels higher than wide make it higher. The consequence is that a poster can exceed the stored frame in one direction. The 1440×1080 example with a `maxSide` of 2000 becomes 1920×1080 where it is 1440×1080 now. It still stays within `maxSide`, since the limit is applied to the shown size.

The correction belongs inside the size calculation, before the scaler is created. The alternative is to leave `picture` alone and resize the finished `QImage` afterwards. That would resample the picture twice, and it would need its own fitting step to respect `maxSide`. The `sws_getContext` call already takes independent target dimensions, so one pass can do both the reduction and the change of proportions.

The order relative to the rotation matters too. The ratio describes the pixels as they are stored, while `quarterTurns` describes how the stored picture is turned for viewing. Applying the ratio first and leaving `transformed` as the last step is therefore right: the 480×270 poster from the first example becomes 270×480 after a quarter turn. Because the limit is the same for both sides, a quarter turn cannot push the picture outside it.

Some files declare nothing useful. When the ratio is unknown, its numerator is zero, and dividing by it would be meaningless, so a ratio without a positive numerator and denominator counts as 1. I also treat a ratio beyond 10:1 or 1:10 as square. A 320×240 frame claiming 1:100 would otherwise be fitted as 320×24000, and with a `maxSide` of 256 the poster would be 3 pixels wide. That is of no use as a poster, and such a value is far more likely damage than intent. The bound of 10 is a judgement that leaves ample room for ordinary anamorphic formats.

For square pixels the result has to be what it is now. With an aspect of 1 the shown size equals the frame's width and height, so `s`, `width` and `height` come out of the same arithmetic as before. A 320×240 frame with a `maxSide` of 160 still gives 160×120. The signature of `frame` does not change, so its callers need no adjustment, though any that assume a poster is never larger than the stored frame should be checked.

A test should pin down one file with wide pixels and one with narrow pixels, comparing the poster's size with values like those above. A third case with wide pixels and a quarter turn fixes the order of the two steps. A file without a declared ratio should keep its stored proportions, and one with an extreme ratio should do the same. It is also worth having a case where `maxSide` exceeds the shown size, since that is where the stretching is directly visible.

@@ -2,6 +2,7 @@
 
 #include "Modules/Video/LibAv.h"
 
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -12,11 +13,21 @@
 
 namespace {
 
-// `frame` as an opaque picture within maxSide × maxSide; none when out of memory.
-std::optional<QImage> picture(const AVFrame& frame, int maxSide) {
-  const double s = std::min(1.0, double(maxSide) / std::max(frame.width, frame.height));
-  const int width = std::max(1, int(std::lround(frame.width * s)));
-  const int height = std::max(1, int(std::lround(frame.height * s)));
+// The size at which `frame` is shown when its pixels are `aspect` times as wide as high.
+// The picture grows along the longer side of its pixels and is never squeezed along the
+// other, so no stored detail is lost before it is fitted to its limit.
+QSizeF shownSize(const AVFrame& frame, double aspect) {
+  if (aspect > 1.0) return QSizeF(frame.width * aspect, frame.height);
+  return QSizeF(frame.width, frame.height / aspect);
+}
+
+// `frame` as an opaque picture of square pixels within maxSide × maxSide, in the proportions
+// that its own pixels (`aspect` times as wide as high) give it; none when out of memory.
+std::optional<QImage> picture(const AVFrame& frame, double aspect, int maxSide) {
+  const QSizeF shown = shownSize(frame, aspect);
+  const double s = std::min(1.0, double(maxSide) / std::max(shown.width(), shown.height()));
+  const int width = std::max(1, int(std::lround(shown.width() * s)));
+  const int height = std::max(1, int(std::lround(shown.height() * s)));
   const LibAv::Scaler scaler(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width,
                                             height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
                                             nullptr));
@@ -35,13 +46,25 @@
   return image;
 }
 
+// How many times as wide as high the pixels of `frame` are, by the word of the container or
+// else of the codec; 1 (square) when neither says.
+double pixelAspect(AVFormatContext* format, AVStream* stream, AVFrame* frame) {
+  const AVRational ratio = av_guess_sample_aspect_ratio(format, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  // A ratio beyond this, either way, is taken for damage: it would leave a thin line
+  // instead of a picture.
+  const double most = 10.0;
+  const double aspect = av_q2d(ratio);
+  return aspect > most || aspect < 1.0 / most ? 1.0 : aspect;
+}
+
 }  // namespace
 
 std::optional<QImage> frame(const QString& path, double seconds, int maxSide) {
   auto input = LibAv::openInput(path);
   if (!input) return std::nullopt;
   AVFormatContext* const format = input.value().get();
-  const AVStream* const stream = LibAv::firstVideoStream(format);
+  AVStream* const stream = LibAv::firstVideoStream(format);
   if (!stream) return std::nullopt;
   auto opened = LibAv::openDecoder(stream);
   if (!opened) return std::nullopt;
@@ -78,8 +101,10 @@
     receiveAll();
   }
   if (!last->buf[0]) return std::nullopt;
-  std::optional<QImage> stored = picture(*last, maxSide);
-  // Shown as a player shows it: upright.
+  // Shown as a player shows it: in the proportions its pixels give it, and upright. The
+  // shape of the pixels is that of the stored picture, so it counts before the turn.
+  const double aspect = pixelAspect(format, stream, last.get());
+  std::optional<QImage> stored = picture(*last, aspect, maxSide);
   const int turns = LibAv::quarterTurns(stream);
   if (!stored || turns == 0) return stored;
   return stored->transformed(QTransform().rotate(90 * turns));
